The Environment tests cover storing, defaults and clearing, but say nothing about the change journal that lets a caller step back to an earlier state. A mistake there could bring back a wrong value or a wrong spelling without any test failing. Please cover what the journal records for new and overwritten values, that a default for a name already present records nothing, and that recording can be stopped. Also cover rolling back past a clear, both partly and completely, and that changes to a copy stay out of the original's journal. Existing checks should stay as they are.

The opening comment of this test file summarises what is checked, and it ends with values of any kind under any name and with IsVariableName. It does not mention the journal. Environment does offer one: SetJournal attaches an EnvironmentJournal, every later change is appended to it, and RollBack undoes the changes after a given mark, latest first. That is stateful behaviour with several ways to go wrong, so I want direct tests for it here.

The need is easiest to see at the clear test. Its last check is that "$a" is no longer defined after Clear, which is the right end state for a plain clear. With a journal attached, though, Clear must also leave enough behind to bring the entries back. An implementation that emptied the map and recorded nothing would still satisfy that check, and the loss would only show when somebody tried to step back.

I start with what is recorded, because RollBack depends on it. With a journal attached to an empty environment, storing 5 and then 6 under "$gold" should give two entries. The first has no earlier value because the name was new, and the second holds Value(5). A following SetDefault of 100 on "$gold" finds the name present, so it changes nothing and the journal should still have two entries. I use ASSERT for the size and for has_value, because the checks after them index the vector and dereference the optional. A failure should stop the test there instead of running into undefined behaviour.

The same test then passes nullptr to SetJournal and stores 7. The journal should stay at two entries, which pins down that recording really stops. I compare the recorded name only for the first entry, where the name is new and its spelling is not in doubt. When a name is overwritten under another spelling, the recorded name could plausibly be either one, and I do not want a test to fix a detail that matters little to a caller.

For the rollback I choose a sequence in which order and spelling both matter: store "$Gold" as 5, clear, then store "$GOLD" as 9. Rolling back to mark 1 has to remove the new "$GOLD" entry first and then restore what the clear dropped. The result should be the single name "$Gold" with the value 5. If the changes were undone in the wrong order, the restored entry would be erased again, or the spelling "$GOLD" would survive. Get alone cannot reveal the spelling because lookups ignore case, so I use the existing Names helper for that part.

That test also covers the mark itself. After the partial rollback the journal should hold one entry, the first store. Rolling back to mark 0 then undoes that store as well, and since the name was new at that point, the environment should be empty. This separates undoing a new name, which means erasing it, from restoring an overwritten one. I do not check how many entries Clear writes, because a caller only relies on the state that comes back.

The copy needs a test of its own, since a copied journal pointer would be an easy mistake. If the copy shared the pointer, a change to the copy would land in the original's journal, and a later rollback of the original would undo something that never happened to it. So I copy an environment that holds "$gold" as 5, check that the copy reads 5, and set 6 in the copy. The journal should still have one entry, and the original should still read 5.

I considered attaching a journal inside the existing tests instead. That would mix two concerns in each one, and a failure would no longer say whether plain storage or recording is broken. Separate tests keep the existing checks untouched, and they need no new include because the journal type comes with the Environment header. The opening comment gains a sentence, so that the summary of the file stays complete.

@@ -2,7 +2,8 @@
  * Checks Environment, a name-to-value store whose names match in any letter case. The first
  * spelling stored is kept, iteration runs in case-insensitive byte order, and an absent name reads
  * as an Invalid value. SetDefault only adds names that are not yet present, and values of any kind
- * can sit under any name. IsVariableName tells "$" names apart from other names.
+ * can sit under any name. IsVariableName tells "$" names apart from other names. An attached
+ * journal records the changes, so that RollBack can undo them; a copy does not share the journal.
  */
 #include "script/environment.h"
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(environment.size(), 2u);
 }
 
+TEST(EnvironmentTest, JournalRecordsWhatEachChangeOverwrote) {
+    Environment environment;
+    EnvironmentJournal journal;
+    environment.SetJournal(&journal);
+    environment.Set("$gold", 5);
+    environment.Set("$gold", 6);
+    // "$gold" is already present, so this default changes nothing and records nothing.
+    environment.SetDefault("$gold", 100);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].name, "$gold");
+    EXPECT_FALSE(journal[0].before.has_value());
+    ASSERT_TRUE(journal[1].before.has_value());
+    EXPECT_EQ(*journal[1].before, Value(5));
+    // Detaching the journal stops the recording.
+    environment.SetJournal(nullptr);
+    environment.Set("$gold", 7);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST(EnvironmentTest, ClearRemovesEverything) {
     Environment environment;
     environment.Set("$a", 1);
@@ -78,6 +98,22 @@
     environment.Clear();
     EXPECT_TRUE(environment.empty());
     EXPECT_FALSE(environment.IsDefined("$a"));
+}
+
+TEST(EnvironmentTest, RollBackRestoresClearedEntries) {
+    Environment environment;
+    EnvironmentJournal journal;
+    environment.SetJournal(&journal);
+    environment.Set("$Gold", 5);
+    environment.Clear();
+    environment.Set("$GOLD", 9);
+    // Mark 1 keeps the first Set: "$GOLD" goes first, then the cleared "$Gold" comes back.
+    environment.RollBack(journal, 1);
+    EXPECT_EQ(Names(environment), std::vector<std::string>{"$Gold"});
+    EXPECT_EQ(environment.Get("$Gold"), Value(5));
+    EXPECT_EQ(journal.size(), 1u);
+    environment.RollBack(journal, 0);
+    EXPECT_TRUE(environment.empty());
 }
 
 TEST(EnvironmentTest, StoresAnyValueUnderAnyName) {
@@ -93,5 +129,17 @@
     EXPECT_FALSE(IsVariableName(""));
 }
 
+TEST(EnvironmentTest, CopyHasTheEntriesButNoJournal) {
+    Environment environment;
+    EnvironmentJournal journal;
+    environment.SetJournal(&journal);
+    environment.Set("$gold", 5);
+    Environment copy(environment);
+    EXPECT_EQ(copy.Get("$gold"), Value(5));
+    copy.Set("$gold", 6);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(environment.Get("$gold"), Value(5));
+}
+
 }  // namespace
 }  // namespace tw
